When the title moves up or down over a panel whose columns are all alike, every tick that changes its height redraws the whole strip and sends it to the X server again. That is more pixels than a plain frame of the box, so the shortcut becomes the slowest path. A title bouncing in its box should be shown from a picture already on the server, as a sideways scroll is. Where that picture would be unreasonably large, or lacks the height needed, the tick should put an ordinary composed frame instead. The pixels shown must stay the same.

PutStripPart exists to make a tick nearly free. It keeps one wide picture on the server, made of the panel, the text over the panel, and the panel again, and then asks the server to copy a box-wide part of it. According to the comment on ShowPart in xcb_blit.h, such a copy sends twenty bytes instead of pixels. That works as long as X is the only thing that changes between two ticks.

The weakness is in the condition that decides whether the strip is still good. It compares m_stripY with m_marquee.Y(), and any difference leads to a new QImage, a full redraw and a SetSheet. The comment above the function says that the strip is made once per text, panel and size, but that is not true once Y moves. TMarquee has a Bounce mode and a DY() accessor, so vertical movement is probably an ordinary state of the title.

Some numbers show the cost. I take a box of 200 by 20, a text picture of 315 by 15 and a ratio of 1. The strip is 200 + 8 + 315 + 8 + 200 = 731 columns wide, so it holds 731 × 20 = 14620 pixels. If Y goes from 3 to 4, the present lines paint and upload all 14620 of them and then copy 4000. A frame of the box alone would be those 4000 pixels, so the strip costs more than three times what it is meant to save.

The smallest remedy would be to give up on the strip whenever Y differs and let PutFrame go on with m_frame. That removes the waste, but a bouncing title then sends its pixels on every moving tick, while a scrolling one sends almost none. The heights a title passes through inside a box are few, so I prefer to draw them all once and keep them on the server.

The sheet therefore becomes a stack of rows. Each row is the strip as it is today, with the text at one particular Y, and consecutive rows hold consecutive heights. Showing a frame means choosing the column from X, as now, and the row from Y. m_stripY changes its meaning slightly: it holds the Y of the top row. The number of rows follows from SheetSize() divided by the height of one row, so no new member is needed and the class declaration stays as it is.

The number of rows depends on DY(). When it is 0, one row at the present Y is enough, and the sheet is the same size as today's strip. When it is not 0, the rows run between 0 and the box height minus the text height, whichever of the two is smaller coming first. That order also covers text taller than its box. I add two heights at each end, because I cannot be sure from here that TMarquee turns round exactly on the edge.

In the example the free height is 20 − 15 = 5, so the rows run from −2 to 7. That makes ten rows and a sheet of 731 by 200. With X at −40, the column is 208 + 40 = 248. Y = 3 gives row index 5, which starts at device line 100, and Y = 4 gives index 6, at line 120. The step from 3 to 4 that uploads 14620 pixels today becomes a copy from (248, 120) of a 200 by 20 part.

The first upload is larger, at 146200 pixels. That equals ten of the present rebuilds, so it pays for itself once the height has changed ten times. Compared with sending composed frames of 4000 pixels, it is ahead after 37 frames. At the marquee's 33 ms tick that is little more than a second, which I find acceptable for a title that usually stays for minutes.

A sheet is kept for as long as it holds the height that is needed, not only while it matches the rows I would choose now. If the title stops moving vertically and scrolls sideways at height 4, the tall sheet still has that row and nothing is uploaded. In the other direction, a one-row sheet serves until the first tick that leaves its height, and only then are the rows for the whole travel drawn. The text and background cache keys and the strip width are still compared, so a new title or a newly captured panel still gets a new sheet.

Stacking brings one drawing hazard. A text picture that reaches above or below the box is cut off today by the edge of the image, but in a stack it would spill into the neighbouring row. Each row is therefore painted under a clip rectangle of exactly its own area. The panel tiles and the text go in with the same drawPixmap calls as before, and with a whole-number ratio the clip falls on device pixel boundaries. Each row then has the pixels that the single strip at that height has now.

A sheet that grows with the travel also needs an upper bound. The X protocol carries copy coordinates as signed 16-bit numbers, so neither side may exceed 32767 device pixels, and I also cap the whole at 4194304 pixels, which is 16 MB. A box 200 high with the same text would need 190 rows, so the sheet would be 38000 lines tall and is refused. The present lines check no size at all, so a very long title on a single row falls under the same bound.

Refusal has to be cheap and harmless. PutStripPart returns false before it draws any sheet when X is out of reach, when no planned row has the present Y, or when the sheet would be too large. PutFrame already treats false as a reason to go on to m_frame, so such a tick should still bypass Qt's repaint and differ only in cost. The check on X now comes before the drawing, so no sheet is made for a frame that it could not show.

I put the geometry into small helpers in the unnamed namespace: the strip's layout, the range of heights, the size test and the painting. They need only what they are passed, which leaves PutStripPart with the decision and the bookkeeping. The file then names TMarquee and returns a QImage on its own account, so it should include both headers directly. The comment about the strip has to be rewritten as well, because it describes a single row.

Tests should compare the window's pixels with a composed frame at several heights, including the top and the bottom of the travel, and with text taller than the box, where missing clipping would show. A switch from bouncing to sideways scrolling deserves a case, and so does a box tall enough to exceed the bound, where TickedPastQt() should remain true on an X server. Checks that the text moves sideways correctly should hold unchanged, since the column arithmetic is the same.

@@ -2,9 +2,11 @@
 
 #include "app/ui/skin.h"
 #include "app/ui/xcb_blit.h"
+#include "engine/marquee.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +35,80 @@
 
 // Room on either side of the strip for the text's last steps out of the box.
 constexpr int kStripMargin = 8;
+// Heights drawn beyond either end of the text's way up and down, for a step
+// past the edge.
+constexpr int kRowMargin = 2;
+// The largest sheet kept on the server, in device pixels: a side stays within
+// the X protocol's signed 16-bit coordinates, the whole within 16 MB.
+constexpr int kSheetSide = 32767;
+constexpr qint64 kSheetPixels = 4 * 1024 * 1024;
+
+// One row of the sheet, in the box's own pixels: the panel, the text over the
+// panel, the panel again.
+struct TStrip {
+    QSize box;
+    QSize text;
+
+    // The column the text starts at.
+    int Lead() const { return box.width() + kStripMargin; }
+    QSize Size() const {
+        return QSize(Lead() + text.width() + kStripMargin + box.width(), box.height());
+    }
+    // The column where the frame with the text at `x` starts; -1 when the
+    // strip does not reach that far.
+    int FrameColumn(int x) const {
+        const int from = Lead() - x;
+        return from < 0 || from + box.width() > Size().width() ? -1 : from;
+    }
+};
+
+// The heights (the text's Y) a sheet has, one row each, from the top down.
+struct TRows {
+    int firstY = 0;
+    int count = 0;
+
+    bool Holds(int y) const { return y >= firstY && y < firstY + count; }
+};
+
+// The rows the text needs as it moves now: its own height while it keeps it,
+// else all those between the box's top and bottom edges. Text taller than the
+// box travels above the top edge instead.
+TRows RowsFor(const TMarquee& marquee, const TStrip& strip) {
+    if (marquee.DY() == 0)
+        return {marquee.Y(), 1};
+    const int room = strip.box.height() - strip.text.height();
+    const int first = std::min(room, 0) - kRowMargin;
+    const int last = std::max(room, 0) + kRowMargin;
+    return {first, last - first + 1};
+}
+
+// Whether `count` rows of `row` device pixels make a sheet worth keeping.
+bool FitsSheet(QSize row, int count) {
+    const qint64 height = qint64(row.height()) * count;
+    return row.width() <= kSheetSide && height <= kSheetSide &&
+           row.width() * height <= kSheetPixels;
+}
+
+// The strip drawn once for every height in `rows`, one below the other.
+QImage DrawSheet(const TStrip& strip, const TRows& rows, int ratio, QImage::Format format,
+                 const QPixmap& panel, const QPixmap& text) {
+    const QSize row = strip.Size();
+    QImage sheet(QSize(row.width(), row.height() * rows.count) * ratio, format);
+    sheet.fill(Qt::black);
+    sheet.setDevicePixelRatio(ratio);
+    {
+        QPainter p(&sheet);
+        for (int i = 0; i < rows.count; ++i) {
+            const int top = i * row.height();
+            // Text that reaches out of its row must not show in the next one.
+            p.setClipRect(0, top, row.width(), row.height());
+            for (int x = 0; x < row.width(); x += strip.box.width())
+                p.drawPixmap(x, top, panel);
+            p.drawPixmap(strip.Lead(), top + rows.firstY + i, text);
+        }
+    }
+    return sheet;
+}
 } // namespace
 
 void TMarqueeBox::InvalidateBackground() {
@@ -129,6 +205,8 @@
     if (ratio != qreal(int(ratio)))
         return false; // a fractional scale draws the pictures in between pixels
     const QPoint at = mapTo(top, QPoint(0, 0)) * int(ratio);
+    // A frame the sheet cannot hold is composed below, like one over a panel
+    // of any other look.
     if (m_plainBackground && PutStripPart(*blit, int(ratio), at))
         return true;
     const QSize device = size() * int(ratio);
@@ -145,39 +223,44 @@
     return true;
 }
 
-// The strip is the panel, then the text drawn over the panel at the strip's
-// Y, then the panel again; the frame with the text at X is the box-wide part
-// that starts box width + margin - X columns in. It is made once per text,
-// panel and size, with the same QPainter calls as a frame.
+// A row of the sheet is the panel, then the text drawn over the panel at the
+// row's Y, then the panel again; the frame with the text at X is the box-wide
+// part of its row that starts box width + margin - X columns in. Text that
+// moves up and down gets a row for every height on its way, so the sheet is
+// made again only for another text, panel or size, or for a height it lacks.
+// It is drawn with the same QPainter calls as a frame.
+// False, with nothing drawn, when a sheet of sensible size cannot hold the
+// frame.
 bool TMarqueeBox::PutStripPart(TXcbBlit& blit, int ratio, QPoint at) {
     const QColor colour = m_picture.isNull()
                               ? TSkin::Current().Colour(QStringLiteral("DisplayText"),
                                                         palette().color(QPalette::WindowText))
                               : m_pictureColour;
     const QPixmap& text = TextPicture(colour, ratio);
-    const int textWidth = qRound(text.width() / text.devicePixelRatio());
-    const int lead = width() + kStripMargin;
-    const QSize strip(lead + textWidth + kStripMargin + width(), height());
-    if (!blit.HasSheet() || blit.SheetSize() != strip * ratio || m_stripText != text.cacheKey() ||
-        m_stripBackground != m_background.cacheKey() || m_stripY != m_marquee.Y()) {
-        QImage sheet(strip * ratio, blit.Format());
-        sheet.fill(Qt::black);
-        sheet.setDevicePixelRatio(ratio);
-        {
-            QPainter p(&sheet);
-            for (int x = 0; x < strip.width(); x += width())
-                p.drawPixmap(x, 0, m_background);
-            p.drawPixmap(lead, m_marquee.Y(), text);
-        }
-        blit.SetSheet(sheet);
+    const TStrip strip{size(), QSize(qRound(text.width() / text.devicePixelRatio()),
+                                     qRound(text.height() / text.devicePixelRatio()))};
+    const int from = strip.FrameColumn(m_marquee.X());
+    if (from < 0)
+        return false;
+    const int y = m_marquee.Y();
+    const QSize row = strip.Size() * ratio;
+    TRows rows; // none while the sheet is missing or shows something else
+    if (blit.HasSheet() && blit.SheetSize().width() == row.width() &&
+        m_stripText == text.cacheKey() && m_stripBackground == m_background.cacheKey())
+        rows = TRows{m_stripY, blit.SheetSize().height() / row.height()};
+    if (!rows.Holds(y)) {
+        rows = RowsFor(m_marquee, strip);
+        if (!rows.Holds(y) || !FitsSheet(row, rows.count))
+            return false;
+        blit.SetSheet(DrawSheet(strip, rows, ratio, blit.Format(), m_background, text));
         m_stripText = text.cacheKey();
         m_stripBackground = m_background.cacheKey();
-        m_stripY = m_marquee.Y();
-    }
-    const int from = lead - m_marquee.X();
-    if (!blit.HasSheet() || from < 0 || from + width() > strip.width())
-        return false;
-    blit.ShowPart(QRect(from * ratio, 0, width() * ratio, height() * ratio), at);
+        m_stripY = rows.firstY;
+    }
+    if (!blit.HasSheet())
+        return false;
+    const int top = (y - rows.firstY) * row.height();
+    blit.ShowPart(QRect(from * ratio, top, width() * ratio, height() * ratio), at);
     return true;
 }
 
